When the level-up panel opens, it celebrates the level just reached but says nothing about the one after it, so the player closes it without a goal to play towards. Let a scene offer such a preview. If the panel has a child group called "NextLevel", its texts "Xp", "Coins" and "Items" should show the experience the next level needs, the coins it pays and the titles of the items it unlocks, separated by commas. At the highest level the group should be hidden. Panels without that group, or with some of its texts missing, must keep working.

When the dance is over, `OpenCanvas` writes the new level to `levelUpLevel`, stores it, activates `levelUpCanvas` and plays the fanfare. Nothing in that stretch looks past the level just reached. The information is already at hand, because `_levels` holds the experience, coins and items of each level, and the header says that entry n describes level n + 1. So the entry at index `level` is the one for the next level, and the panel only needs somewhere to show it.

The obvious route would be new scene values beside `levelUpLevel` and `levelUpCoins`, but these would need new fields in the header and wiring in every scene that builds the panel. The unlocked-item rows suggest a lighter way: `AddItemRow` finds the template's "Text" child by name and skips it when it is absent. I follow that convention with an optional group named "NextLevel" directly under the canvas. A scene opts in by having the group, and a scene without it behaves as it does today, because `ShowNextLevel` returns as soon as `FindChild` gives null.

The lookup-and-write step in `AddItemRow` is exactly what the preview needs three more times, so I move it into `SetChildText` and use it for the row label as well. The label still receives `item.Title` only if the "Text" child exists and carries an `eng::Text`. The same tolerance then applies inside the group, so a designer who wants only the experience target can leave out "Coins" and "Items".

Take a table of three entries in which the entry at index 2 has 150 experience, 40 coins and two items titled "Red hat" and "Round table". When the pet reaches level 2, the present code shows "2" as the level and activates the panel, and a "NextLevel" group placed there would keep whatever text the scene gave it. With the new lines, `level < _maxLevel - 1` is 2 < 3, so `_levels[2]` is passed on. "Xp" then reads "150", "Coins" reads "40" and "Items" reads "Red hat, Round table".

At level 3 of the same table the comparison is 3 < 3, which is false, so `ShowNextLevel` receives null and hides the group. Without that check the index would run past the end of the table. The group also has to be switched on again whenever there is a next level, since the scene may keep it hidden by default. For this reason `SetActive` takes the result of the null test instead of only ever hiding. `FindChild` returns inactive children too, so a hidden group is still found.

I fill the group before activating the canvas, so the panel never appears with stale preview text. If the canvas is still open from an earlier level-up, the same lines refresh the preview for the new level. When two level-ups overlap, the first panel previews the level directly above the number it displays, even though that level is already on its way. I prefer this to skipping ahead, because the preview then always matches the level shown beside it.

A next level that unlocks nothing gives an empty "Items" text, while the experience and coins are still shown. I leave it blank and do not invent a placeholder phrase, because any wording belongs to the scene. The numbers are likewise written bare, as the level number is, so the scene can put its own captions or icons next to them.

A test should build a canvas with the group and its three texts, let a level-up finish and check the three strings, including the comma between two titles. A second case should reach the last level and expect the group to be inactive, and a third should start with the group hidden and expect it to be shown. It is also worth opening a panel with no group, and one whose group has only "Xp", to confirm that both still open normally. The existing checks on row labels should cover the shared helper, though I still have to confirm that.

@@ -27,11 +27,43 @@
 constexpr const char* kIdle = "1_Idle";
 constexpr const char* kCelebration = "level up";
 
+// Optional child of the level-up panel that previews the level after the one reached, with the
+// texts "Xp", "Coins" and "Items" below it; any of them may be missing.
+constexpr const char* kNextLevel = "NextLevel";
+
 // Shortest form that reads back as the same number; whole numbers have no decimal point.
 std::string ShortNumber(float v) {
     std::array<char, 32> buf{};
     const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
     return std::string(buf.data(), end);
+}
+
+// Writes `value` on the text of the named child, when the child is there and has one.
+void SetChildText(const eng::GameObject& parent, const std::string& child,
+                  const std::string& value) {
+    const eng::GameObject* object = parent.FindChild(child);
+    if (auto* text = object ? object->GetComponent<eng::Text>() : nullptr) text->text = value;
+}
+
+// The titles of the items a level unlocks, separated by commas; empty if it unlocks none.
+std::string UnlockedTitles(const Level& row) {
+    std::string titles;
+    for (const Item& item : row.Items) {
+        if (!titles.empty()) titles += ", ";
+        titles += item.Title;
+    }
+    return titles;
+}
+
+// Fills the panel's preview of the next level; without a next level (null) it is hidden.
+void ShowNextLevel(const eng::GameObject& panel, const Level* next) {
+    eng::GameObject* group = panel.FindChild(kNextLevel);
+    if (!group) return;
+    group->SetActive(next != nullptr);
+    if (!next) return;
+    SetChildText(*group, "Xp", std::to_string(next->Xp));
+    SetChildText(*group, "Coins", std::to_string(next->Coins));
+    SetChildText(*group, "Items", UnlockedTitles(*next));
 }
 
 }  // namespace
@@ -152,8 +184,7 @@
     // The template may be kept hidden in the scene; its rows are shown.
     row.SetActive(true);
 
-    if (eng::GameObject* label = row.FindChild("Text"))
-        if (auto* text = label->GetComponent<eng::Text>()) text->text = item.Title;
+    SetChildText(row, "Text", item.Title);
 
     // The item's own drawing; else its kind's picture; else the template's (logged).
     eng::GameObject* imageObject = row.FindChild("Image");
@@ -186,7 +217,11 @@
     ShowLevel();
     if (levelUpLevel) levelUpLevel->text = std::to_string(level);
     Preferences::SetInt(PrefsKeys::level, level);
-    if (levelUpCanvas) levelUpCanvas->SetActive(true);
+    if (levelUpCanvas) {
+        // Entry `level` describes the level above the one just reached; the highest has none.
+        ShowNextLevel(*levelUpCanvas, level < _maxLevel - 1 ? &_levels[level] : nullptr);
+        levelUpCanvas->SetActive(true);
+    }
     if (LevelUpAudio && LevelUpSound) LevelUpAudio->PlayOneShot(LevelUpSound);
 }
 
